The tests of the wireframe cube look closely at only half of its front face. The perspective check covers the lower-left triangle from one viewpoint, and the orthographic checks sample one border, the centre of the diagonal and one dark spot. A fault in the upper-right triangle's edge distances could pass unnoticed. The tests should cover both triangles and all four borders, and check the perspective falloff from a second, opposite viewpoint. The depth test should show that nothing of the cube appears behind nearer depth, and the restart test should compare the whole picture.

`ExpectWhiteLinesOverBlack` reads three pixels. Pixel (6, 64) is on the left border, (64, 63) is on the diagonal, and (38, 38) is inside the lower-left triangle. The perspective test is much more thorough, because it compares a whole band of line falloff with a formula, but its `corners` array holds only (-10, 10, 10), (-10, -10, 10) and (10, -10, 10). That is the lower-left triangle again. The other half of the front face gets no line check in either place.

This matters because the distances are a property of each triangle: each corner carries its height over the opposite edge, multiplied by its w. A mistake in one corner's data would distort the triangles that depend on it and could leave the lower-left one correct. The picture would then be visibly wrong on half the face while these checks still passed.

For the orthographic picture I want a shared list of line pixels and a shared list of fill pixels. The face's edges lie at pixels 5.8 and 122.2, so the centre of pixel 6 is about 0.7 pixels inside the left edge, and the centre of pixel 121 is equally far inside the right edge. By the same symmetry, (64, 6) and (64, 121) suit the bottom and top borders. These four pixels should therefore be as bright as the one already tested.

The diagonal runs from the upper left to the lower right, so the centres on it have coordinates that add up to 128. Pixel (64, 63) has its centre at (64.5, 63.5), which satisfies that, and so do (32, 95) and (95, 32). Sampling three points distinguishes a real diagonal from a bright spot at the middle of the face.

For the dark area, the point reflection of (38, 38) through the picture's centre is (89, 89), since 38.5 and 89.5 add up to 128. It has the same distances to its own triangle's edges, so the limit of 8 per channel applies unchanged. Today a stray line through (89, 89) goes unnoticed by `ExpectWhiteLinesOverBlack`; with the second fill pixel it fails, and the trace names the position.

For the perspective picture, the existing comparison is already right and should not be weakened. Its formula uses only the three projected corners, their w and the line width, and it does not care which triangle of the face it is given. I therefore turn it into a function, `ExpectLineFalloff`, that takes the picture, a named triangle, the matrix and the line width. Copying the pixel loop for the second triangle would leave two versions of the same arithmetic to keep in step.

The second triangle is (10, -10, 10), (10, 10, 10), (-10, 10, 10). From the eye at (16, 10, 26), the lower-left triangle's corners have w of about 27.2, 35.2 and 22.3. The upper-right triangle's are about 22.3, 14.2 and 27.2, so its ratio of largest to smallest is about 1.9 and it meets the slant requirement of 1.5. All four corners of the face stay within the view, so the formula applies to the whole of each triangle.

I also want a second eye at (-16, -10, 26). It sees the face turned half a circle, so the small w of about 14.2 moves to the corner (-10, -10, 10) of the lower-left triangle, and the upper-right triangle gets the range from about 22.3 to 35.2. Each triangle is then checked both near to and far from the camera. I prefer this to a head-on view, where the w values would be equal and the perspective weighting would hardly be tested.

The line width stays at 0.5. Near the diagonal's midpoint w is about 24.5, so a distance in device units is multiplied by roughly 12, and the falloff spreads over several pixels. The nearer corner's smaller w makes the scaled distance grow more slowly and so widens the band on screen. The requirement of more than 30 checked pixels per edge should hold comfortably for the second triangle, and the limit of zero wrong pixels stays as it is.

The picture read-back can use `ReadPicture`, which the test support already offers as RGBA bytes with rows from the bottom. That matches the index the comparison uses, `(y * kSceneSide + x) * 4`, and replaces the direct `glGetTextureImage` call. Each view is read before `EndFrame`, as today, and the comparison itself needs no GL, so it can run after the frame has ended.

The depth test has the same sampling weakness. It gives the left half depth 0 and then looks at (38, 38) alone, which is a fill pixel. A border line that ignored depth would still pass. The face's own depth under this projection is 0.4, so nothing of the cube should appear in columns 0 to 63. I count every pixel there that is not the original blue, with the usual two levels of tolerance, and expect none. On the right, (121, 64) must be white, so the lines are shown to appear in front of the far depth as well as the fill at (90, 90).

The restart test promises the same picture, but it only re-checks the sampled pixels after the second start. I keep the first frame's bytes and compare them with the frame after the restart. Both frames use a step of 0 and the same camera, colours and line width, and the cube is fixed, so byte equality is a fair expectation. The sampled check remains after it, which also rules out two equally blank pictures.

The colour test can use the same two lists as the black and white check. With a blue fill and red lines, (89, 89) must be blue and (121, 64) red, in addition to the positions tested now. This shows that a changed colour reaches both triangles. I add the coordinates to the failure message, because inside a loop the channel values alone would not say which pixel was wrong.

The points worth pinning down are therefore both triangles in both projections, the four borders, the hidden half as a whole and the restarted picture as a whole. I deliberately leave the cube's other faces out, because I would have to assume which way their diagonals run. No existing tolerance is loosened, and every position checked today is still checked.

@@ -1,6 +1,7 @@
 // The wireframe cube of the 3D test effect drawn into a 128 x 128 "Default"
 // through an orthographic camera looking at its +z face, and through a
-// perspective one, where each corner's w weighs its edge distance.
+// perspective one, where each corner's w weighs its edge distance. Both of the
+// triangles that the diagonal splits the face into are checked.
 #include "nimbar/effects/basic/fxBasicShader3d.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace buffer_test;
@@ -34,20 +37,26 @@
     std::unique_ptr<Sequence> sequence;
 };
 
-// Pixels of the front face: on its left border, on its diagonal, and inside
-// its lower-left triangle, about half a device unit from each of its edges.
+// Pixels of the front face: on its four borders and along its diagonal; and
+// inside each of its two triangles, about half a device unit from every edge.
+constexpr std::pair<int, int> kLinePixels[] = {{6, 64}, {64, 6}, {121, 64}, {64, 121}, {32, 95}, {64, 63}, {95, 32}};
+constexpr std::pair<int, int> kFillPixels[] = {{38, 38}, {89, 89}};
+
 void ExpectWhiteLinesOverBlack() {
-    for (const auto& [x, y] : {std::pair{6, 64}, std::pair{64, 63}}) {
+    for (const auto& [x, y] : kLinePixels) {
         SCOPED_TRACE(testing::Message() << "line at " << x << ", " << y);
         const auto p = At(x, y);
         EXPECT_GE(p[0], 250);
         EXPECT_GE(p[1], 250);
         EXPECT_GE(p[2], 250);
     }
-    const auto inside = At(38, 38);
-    EXPECT_LE(inside[0], 8);
-    EXPECT_LE(inside[1], 8);
-    EXPECT_LE(inside[2], 8);
+    for (const auto& [x, y] : kFillPixels) {
+        SCOPED_TRACE(testing::Message() << "fill at " << x << ", " << y);
+        const auto p = At(x, y);
+        EXPECT_LE(p[0], 8);
+        EXPECT_LE(p[1], 8);
+        EXPECT_LE(p[2], 8);
+    }
 }
 
 } // namespace
@@ -60,28 +69,30 @@
     EndFrame();
 }
 
-TEST_F(fxBasicShader3dGl, ThroughAPerspectiveCameraEachCornersDistanceIsScaledByItsW) {
-    // The front face's lower-left triangle (-, +, +), (-, -, +), (+, -, +),
-    // whole in view at a slant, so that its corners' w differ. Each corner
-    // carries its height over the opposite edge (device units x LINE_BOLD)
-    // times its w; interpolated with perspective and not divided back, a
-    // pixel at screen weights b gets the edge distances b_i h_i / sum(b_j / w_j).
-    const glm::mat4 mvp = glm::perspective(glm::radians(70.0f), 1.0f, 1.0f, 100.0f) *
-                          glm::lookAt(glm::vec3(16.0f, 10.0f, 26.0f), glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0, 1, 0));
-    fixed_camera::matrix = mvp;
-    Cube().program.lineBold.value = 0.5f; // lines a few pixels wide at w of 20 to 35
-    PlayFrame(*sequence, 0.0f);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSceneSide * kSceneSide * 4));
-    glGetTextureImage(RenderBuffer::Default.framebuffer.GetColorTexture(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      static_cast<GLsizei>(rgba.size()), rgba.data());
-    EndFrame();
-
-    const float bold = Cube().program.lineBold.value;
+namespace {
+
+// The two triangles of the front face, on either side of its diagonal.
+struct FaceTriangle {
+    const char* name;
+    glm::vec3 corners[3];
+};
+const FaceTriangle kFrontTriangles[] = {
+    {"lower-left triangle", {{-10, 10, 10}, {-10, -10, 10}, {10, -10, 10}}},
+    {"upper-right triangle", {{10, -10, 10}, {10, 10, 10}, {-10, 10, 10}}},
+};
+
+// The lines of a triangle that is whole in view at a slant, so that its
+// corners' w differ. Each corner carries its height over the opposite edge
+// (device units x LINE_BOLD) times its w; interpolated with perspective and
+// not divided back, a pixel at screen weights b gets the edge distances
+// b_i h_i / sum(b_j / w_j).
+void ExpectLineFalloff(const std::vector<uint8_t>& rgba, const FaceTriangle& triangle, const glm::mat4& mvp,
+                       float bold) {
+    SCOPED_TRACE(triangle.name);
     glm::vec2 p[3];
     float w[3], h[3];
-    const glm::vec3 corners[3] = {{-10, 10, 10}, {-10, -10, 10}, {10, -10, 10}};
     for (int i = 0; i < 3; ++i) {
-        const glm::vec4 clip = mvp * glm::vec4(corners[i], 1.0f);
+        const glm::vec4 clip = mvp * glm::vec4(triangle.corners[i], 1.0f);
         p[i] = glm::vec2(clip) / clip.w;
         w[i] = clip.w;
     }
@@ -117,6 +128,25 @@
     EXPECT_EQ(wrong, 0) << "of " << checked[0] + checked[1] + checked[2];
 }
 
+} // namespace
+
+TEST_F(fxBasicShader3dGl, ThroughAPerspectiveCameraEachCornersDistanceIsScaledByItsW) {
+    Cube().program.lineBold.value = 0.5f; // lines a few pixels wide at w of 14 to 35
+    // From the upper right and from the lower left, so that each triangle is
+    // once the nearer and once the farther one.
+    for (const glm::vec3& eye : {glm::vec3(16.0f, 10.0f, 26.0f), glm::vec3(-16.0f, -10.0f, 26.0f)}) {
+        SCOPED_TRACE(testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
+        const glm::mat4 mvp = glm::perspective(glm::radians(70.0f), 1.0f, 1.0f, 100.0f) *
+                              glm::lookAt(eye, glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0, 1, 0));
+        fixed_camera::matrix = mvp;
+        PlayFrame(*sequence, 0.0f);
+        const std::vector<uint8_t> rgba = ReadPicture(DefaultId(), kSceneSide, kSceneSide);
+        EndFrame();
+        for (const FaceTriangle& triangle : kFrontTriangles)
+            ExpectLineFalloff(rgba, triangle, mvp, Cube().program.lineBold.value);
+    }
+}
+
 TEST_F(fxBasicShader3dGl, TestsDepthWhileDrawing) {
     RenderBuffer::BeginFrame(0.0f, false);
     // Blue everywhere; the left half holds a depth nearer than the cube's.
@@ -127,6 +157,15 @@
     glDisable(GL_SCISSOR_TEST);
     sequence->Update(0.0f);
     EXPECT_PIXEL_NEAR(At(38, 38), 0, 0, 255, 255) << "behind the nearer depth";
+    const std::vector<uint8_t> rgba = ReadPicture(DefaultId(), kSceneSide, kSceneSide);
+    int drawnOver = 0; // pixels of the left half that are no longer blue
+    for (int y = 0; y < kSceneSide; ++y)
+        for (int x = 0; x < kSceneSide / 2; ++x) {
+            const uint8_t* p = &rgba[static_cast<size_t>((y * kSceneSide + x) * 4)];
+            drawnOver += (p[0] > 2 || p[1] > 2 || p[2] < 253) ? 1 : 0;
+        }
+    EXPECT_EQ(drawnOver, 0) << "neither lines nor fill behind the nearer depth";
+    EXPECT_GE(At(121, 64)[0], 250) << "the cube's right border in front of the far depth";
     EXPECT_LE(At(90, 90)[2], 8) << "the cube's fill in front of the far depth";
     EndFrame();
 }
@@ -134,6 +173,7 @@
 TEST_F(fxBasicShader3dGl, StartedKilledAndStartedAgainDrawsTheSamePicture) {
     fxBasicShader3d& cube = Cube();
     PlayFrame(*sequence, 0.0f);
+    const std::vector<uint8_t> first = ReadPicture(DefaultId(), kSceneSide, kSceneSide);
     EndFrame();
     const GLuint buffer = cube.vertexBuffer, array = cube.vertexArray;
     cube.SetState(0);
@@ -146,6 +186,7 @@
     EXPECT_NE(cube.vertexBuffer, 0u) << "made again";
     EXPECT_NE(cube.vertexArray, 0u);
     EXPECT_TRUE(glIsBuffer(cube.vertexBuffer));
+    EXPECT_TRUE(ReadPicture(DefaultId(), kSceneSide, kSceneSide) == first) << "every pixel as before";
     ExpectWhiteLinesOverBlack();
     EndFrame();
 }
@@ -157,8 +198,12 @@
     Cube().program.fillColor.value = {0.0f, 0.0f, 1.0f};
     Cube().program.lineColor.value = {1.0f, 0.0f, 0.0f};
     PlayFrame(*sequence, 1.0f / 60);
-    EXPECT_PIXEL_NEAR(At(38, 38), 0, 0, 255, 255);
-    EXPECT_PIXEL_NEAR(At(6, 64), 255, 0, 0, 255);
+    for (const auto& [x, y] : kFillPixels) {
+        EXPECT_PIXEL_NEAR(At(x, y), 0, 0, 255, 255) << " for the fill at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : kLinePixels) {
+        EXPECT_PIXEL_NEAR(At(x, y), 255, 0, 0, 255) << " for the line at " << x << ", " << y;
+    }
     EXPECT_EQ(Cube().program.GetProgram(), built) << "not rebuilt";
     EndFrame();
 }
